The tests for typed shared objects check the same facts in different ways. One test for an empty handle looks at get() and another at get_holder(), so neither covers both. Sharing between two handles is judged by a bare pointer comparison in one place and a non-null check in another. The test of the holder runs two unrelated scenarios with the same setup, and the last-handle test manages its creating handle with a raw new and delete. Please remove this duplication so that these checks are uniform and a failure points at one behaviour, without losing any existing check.

The tests I want to tidy verify three facts: that a handle holds nothing, that two handles share one object, and that a holder deletes what it owns. Each fact is spelled out by hand where it is needed, and the spellings have drifted apart. The result is repeated code, and also checks that are weaker in one test than in its neighbour for no visible reason.

The empty handle shows this most clearly. For the name "test_nocreate" the test expects is_valid() to be false and get() to be null. For "test_null", after reset(nullptr), the test expects is_valid() to be false and get_holder() to be null. Both handles are in the same state, yet the first test does not ask about the holder and the second does not ask about the object. Neither omission looks deliberate.

Sharing has the same problem. In one test, second.get() is compared with first.get(). In the publishing test, later.get() is only required to be non-null, and the value 5 then stands as evidence that it is the same object. Taken by itself, a pointer comparison also accepts two empty handles, because null equals null. A reader has to look at the surrounding lines to know whether that case is ruled out.

I put each fact into a static member of the fixture. holds_nothing takes one handle and requires is_valid() to be false, get() to be null and get_holder() to be null. share_one_object takes two handles, requires both to have an object, and then requires the objects and the holders to be the same. The fixture is the right home, because the helpers deal only with tracked and its TearDown already owns the check on tracked::alive.

The helpers return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void function, a failure is reported at a line in the helper, and the test that called it has to be found through a trace. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the caller's, and the message still says which accessor disagreed or which two pointers were found. It also lets each caller choose whether the failure is fatal.

That choice matters in two places. The publishing test dereferences later.get() right after the check, so it keeps a fatal assertion, now ASSERT_TRUE on share_one_object(h, later). The last-handle test also uses ASSERT_TRUE, since the rest of it makes no sense if the two handles do not share. The comparison of first and second stays non-fatal, as it is now, because the lines after it only read tracked::made and the count on first.

As an example, take two handles that both return null from get(). The present expression EXPECT_EQ(second.get(), first.get()) compares null with null and passes on its own. share_one_object sees that a handle has no object and returns a failure that prints both pointers. For the case the test really runs, both handles give the same non-null pointer and the same holder, so the present comparison and the helper both succeed.

The last-handle test creates its first handle with new and destroys it with delete, so that the creator can go before the other handle. The need for controlled destruction is real, but the raw pointer is not. I hold both handles in std::unique_ptr and destroy them by assigning nullptr. I prefer that to calling reset() on the smart pointer, because shared_object has its own reset with a different meaning, and creator.reset() beside creator->get() is easy to misread. The typed header already uses std::make_unique, so this needs no newer language version, only an include of memory in the test itself.

Holding the second handle the same way lets the test state its own conclusion. Today its body ends once the creator is gone, with tracked::alive at 1 and other.get() equal to the remembered object, and the final deletion is confirmed only by TearDown. In the new form the count is 1 after the creator goes and 0 after other goes, and both numbers are expected in the body. The remembered object pointer stays, because it proves that the surviving handle still refers to the original object.

The holder test combines two scenarios that share nothing but their setup: a holder is created around a new tracked and gets one reference. In the first scenario destroy_object is called before the final release, and in the second only release is called. If the first one goes wrong, tracked::alive is off for the second as well, and one cause shows up as two failures. I separate them into two tests, each with counters freshly zeroed by SetUp, and put the common setup into make_referenced_holder. HolderDeletesItsObject keeps its name for the plain release, so anyone who filters by that name still finds a test, though the early-destruction scenario now runs under DestroyObjectLeavesTheHolderAlive.

In the early-destruction test I also expect tracked::alive to be 1 before destroy_object and the holder's count to be 1 after it. The existing comment says that the holder lives on and still needs its final release, and the count turns that sentence into a check. It follows from the header, where destroy_object in the holder deletes the object and sets the pointer to null without touching the count. The helper returns a raw pointer on purpose: a holder deletes itself when its count reaches 0, so a std::unique_ptr around it would delete it a second time.

I considered two other routes. An alias for shared_object<tracked> would shorten many declarations, but it would touch nearly every test without making any check clearer, so I leave the type written out. A single parameterised test over all handle scenarios would remove more lines, but the scenarios differ in what they do between the checks, and the parameters would hide exactly the steps that a reader wants to see.

No check may get weaker in this work, so I compare each replaced expectation with what stands in for it. is_valid() and get() for "test_nocreate", and is_valid() and get_holder() for "test_null", are all covered by holds_nothing. Equality of first and second, and non-null for later, are covered by share_one_object. The extra conditions also hold for the program as it stands: get() and get_holder() both start from held(), so an empty handle gives null for both, and handles that adopt a published object refer to the same holder. Only the test code changes, so users of shared_object are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +39,39 @@
         tracked::made = 0;
     }
     void TearDown() override { EXPECT_EQ(tracked::alive, 0) << "every held object is deleted"; }
+
+    // Succeeds when is_valid, get and get_holder agree that the handle is empty.
+    static ::testing::AssertionResult holds_nothing(const shared_object<tracked>& h) {
+        if (h.is_valid()) return ::testing::AssertionFailure() << "is_valid() is true";
+        if (h.get()) return ::testing::AssertionFailure() << "get() gives " << h.get();
+        if (h.get_holder()) {
+            return ::testing::AssertionFailure() << "get_holder() gives " << h.get_holder();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when both handles refer to one holder and it has an object; two empty handles do
+    // not count as sharing.
+    static ::testing::AssertionResult share_one_object(const shared_object<tracked>& a,
+                                                       const shared_object<tracked>& b) {
+        if (!a.get() || !b.get()) {
+            return ::testing::AssertionFailure()
+                   << "a handle has no object: " << a.get() << " and " << b.get();
+        }
+        if (a.get() != b.get() || a.get_holder() != b.get_holder()) {
+            return ::testing::AssertionFailure()
+                   << "the handles are separate: " << a.get() << " and " << b.get();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A holder of a new tracked with one reference, which the caller must release. The pointer is
+    // raw because the holder deletes itself on its last release.
+    static shared_object<tracked>::holder* make_referenced_holder() {
+        auto* holder = new shared_object<tracked>::holder(new tracked);
+        holder->add_ref();
+        return holder;
+    }
 };
 
 TEST_F(TypedSharedObject, FirstHandleCreatesLaterOnesShare) {
@@ -52,7 +86,7 @@
         // Another module loading into the same process: no second object.
         shared_object<tracked> second("test_plugins", true);
         EXPECT_FALSE(second.created());
-        EXPECT_EQ(second.get(), first.get());
+        EXPECT_TRUE(share_one_object(first, second));
         EXPECT_EQ(tracked::made, 1);
         EXPECT_EQ(first.get_holder()->count(), 2);
     }
@@ -63,28 +97,29 @@
 TEST_F(TypedSharedObject, LastHandleDeletesTheObjectWhicheverGoesFirst) {
     // Heap-allocated so the creating handle can be destroyed first, showing that creating the
     // object gives no ownership of it beyond one reference.
-    auto* creator = new shared_object<tracked>("test_last", true);
-    shared_object<tracked> other("test_last", false);
+    auto creator = std::make_unique<shared_object<tracked>>("test_last", true);
+    auto other = std::make_unique<shared_object<tracked>>("test_last", false);
+    ASSERT_TRUE(share_one_object(*creator, *other));
     tracked* object = creator->get();
-    delete creator;
+    creator = nullptr;
     EXPECT_EQ(tracked::alive, 1);
-    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(other->get(), object);
+    other = nullptr;
+    EXPECT_EQ(tracked::alive, 0);
 }
 
 TEST_F(TypedSharedObject, WithoutCreateNothingIsMade) {
     shared_object<tracked> h("test_nocreate", false);
     EXPECT_TRUE(h.created());
     EXPECT_TRUE(h.is_mapped());
-    EXPECT_FALSE(h.is_valid());
-    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_TRUE(holds_nothing(h));
     EXPECT_EQ(tracked::made, 0);
 }
 
 TEST_F(TypedSharedObject, ResetWithNullLeavesNothingHeld) {
     shared_object<tracked> h("test_null", false);
     h.reset(nullptr);
-    EXPECT_FALSE(h.is_valid());
-    EXPECT_EQ(h.get_holder(), nullptr);
+    EXPECT_TRUE(holds_nothing(h));
 }
 
 TEST_F(TypedSharedObject, ResetPublishesForLaterHandles) {
@@ -93,7 +128,7 @@
     ASSERT_NE(h.get(), nullptr);
     h.get()->value = 5;
     shared_object<tracked> later("test_publish", false);
-    ASSERT_NE(later.get(), nullptr);
+    ASSERT_TRUE(share_one_object(h, later));
     EXPECT_EQ(later.get()->value, 5);
 }
 
@@ -108,18 +143,20 @@
     EXPECT_EQ(tracked::alive, 1) << "a's own object and the unused one are gone";
 }
 
-TEST_F(TypedSharedObject, HolderDeletesItsObject) {
+TEST_F(TypedSharedObject, DestroyObjectLeavesTheHolderAlive) {
+    auto* holder = make_referenced_holder();
+    EXPECT_EQ(tracked::alive, 1);
     // destroy_object deletes the held object while the holder lives on with a null pointer, so the
     // holder still needs its final release.
-    auto* destroyed_early = new shared_object<tracked>::holder(new tracked);
-    destroyed_early->add_ref();
-    destroyed_early->destroy_object();
-    EXPECT_EQ(destroyed_early->get(), nullptr);
+    holder->destroy_object();
+    EXPECT_EQ(holder->get(), nullptr);
+    EXPECT_EQ(holder->count(), 1);
     EXPECT_EQ(tracked::alive, 0);
-    destroyed_early->release();
+    holder->release();
+}
 
-    auto* holder = new shared_object<tracked>::holder(new tracked);
-    holder->add_ref();
+TEST_F(TypedSharedObject, HolderDeletesItsObject) {
+    auto* holder = make_referenced_holder();
     EXPECT_EQ(tracked::alive, 1);
     holder->release();  // count 0: the holder deletes itself and its object
     EXPECT_EQ(tracked::alive, 0);
